The AES engine tests leave several promises of AesCore unchecked. Bulk calls run on plain vectors, so buffers are never deliberately placed off a 16-byte boundary, and a write outside a buffer goes unnoticed. No test continues a CBC chain over a second call. The Rijndael2 test claims that kept schedules serve every engine, yet it switches direction before each engine change, so the key is expanded again.

Please cover these cases for the engines the processor offers, in both directions, and keep the existing comparisons. A fast path that breaks one of these promises should fail here, not in a caller.

These tests compare the fast AES paths with the table path, and the comparison of bytes itself is thorough. What they miss is the conditions under which a fast path gets called. runCore makes one bulk call per expanded key, on vectors of exactly the message's size, and returns the output and the chain. Anything that goes wrong outside those vectors, or between two calls, is not looked at.

Alignment comes first. The source is in.data() and the target is run.out.data(), so both addresses are whatever the allocator returns. On a 64-bit platform that is typically a 16-byte boundary. AesCore takes plain byte pointers and its header states no alignment requirement for them, only for its own round keys. A path that used an aligned load for message data would therefore probably pass here and crash for a caller whose data starts in the middle of a buffer.

The second gap is stray writes. The engines work on groups of blocks, and the block count rarely is a multiple of the group. If a path stored a whole group where only a shorter remainder was due, the extra bytes would land behind the vector, and the hex comparison would still be equal. Only a memory checker or a lucky crash would show it. The same holds for the 16-byte chain, and for a path that scribbled on its input in the separate case.

I address both with a small class, GuardedBytes. It copies the content to a chosen distance past a 16-byte boundary and fills everything around it with a guard value. The storage is 96 bytes larger than the content. The content begins at 48 bytes plus the shift, minus the storage's own distance past a boundary. With shifts of at most 15, that leaves at least 33 guard bytes on each side, so a stray block next to the content falls entirely within them.

Take five blocks, which is 80 bytes, in the separate case. Today the target is an 80-byte vector, and a sixth block written by mistake would go past its end without any check. In the new form, off the boundary and with storage that itself starts on one, the output starts at offset 55 of 176 bytes and ends at 135. The 41 bytes behind it must still hold 0xA5, so the sixth block makes guardsIntact return false.

Placement grows from two values to four, because in-place operation and misalignment are independent. Input, output and chain get the shifts 1, 7 and 11, so that a path which aligns one pointer and assumes that the others follow is caught as well. The zero shift keeps a case that really lies on a boundary, where the present code leaves that to the allocator.

A shorter way would be to put the vectors one byte into a larger vector and leave it there. That makes the address depend on the allocator again, and it would not catch a stray write. Computing the distance from the actual address costs two lines and makes the placement certain on a 32-bit build too. GuardedBytes must not be copied, since a copy's storage would lie at another address while the offset stayed the same, so I delete both copy operations.

The third gap is the chain. AesCore's header says that chain is left holding the call's last ciphertext block, so consecutive calls continue one chain. The bulk test compares the chain after a call but never feeds it into another one. I want a test that actually goes on: a 21-block message cut at every position from 0 to 21, processed in place. In-place decryption is the harder case, because the last ciphertext block must be saved before it is overwritten.

The same header promises that schedules made before an engine change serve the new engine as well. Since runCore selects the engine and then expands the key, it never tests that. The split test can cover it at no extra cost: the first engine expands the key and makes the first call, and the second engine finishes the message with the same AesCore and the same chain. All ordered pairs of engines run, including an engine with itself, which is the plain case of two calls.

With cut at 5, the first engine handles 5 blocks and the second handles 16. The result must equal the one that runByHand gives for all 21 blocks. With cut at 0, the first call has no blocks and must leave the chain at the initialisation vector; with cut at 21, the second call is the empty one. I do not skip this test when only the tables are available, because continuing a chain is worth checking for the table engine alone.

The Rijndael2 test states in its comment that the schedules the object keeps serve each engine. Its loop, though, encrypts and then decrypts with one engine before moving to the next. Rijndael2 expands the key again whenever the direction differs from the last expansion. For a 17-byte message and two engines, today's order is encrypt, decrypt, encrypt, decrypt, so every operation brings a fresh schedule and no schedule passes from one engine to another.

Splitting that loop fixes it. All engines encrypt the message first, then all engines decrypt, each its own ciphertext. For the 17-byte message, the second engine now encrypts with the schedule made under the first, and the same happens for decryption. The second loop rebuilds a DataBuffer from the stored bytes. At length 0 append does nothing, decryptDataInto leaves the fresh buffer empty, and the comparison with an empty message still holds. I reword the comment to say how the schedules come to be shared.

Both runCore and the new test have to choose among four AesCore calls by mode and direction, so that choice moves into one helper, callBulk, which reads the direction from the core. runCore keeps its signature and its result, so its other callers in these tests compile as before and gain the guard checks as well. In ECB mode the returned chain is still the initialisation vector passed in.

All expectations follow from what the headers promise, so I expect the tests to pass with the engines as they are. The misaligned case rests on the byte-pointer interface rather than on an explicit sentence, and a 32-bit allocator that aligns to 8 bytes probably produces such addresses already. The bulk test now makes twice as many calls, on messages of at most 41 blocks, which should stay cheap.

@@ -1,7 +1,9 @@
 // The AES engines against each other: the AES-instruction and the
 // vector-permute paths must give the bytes of the table path for every key
 // length, mode and direction, for every block count around their group
-// sizes (several blocks run at a time) and in place. The table path's own ECB and CBC are checked against single
+// sizes (several blocks run at a time), in place, off the 16-byte boundary,
+// and with a CBC message cut into two calls that may use different engines.
+// The table path's own ECB and CBC are checked against single
 // blocks chained by hand, and its single blocks against FIPS-197
 // (AesCoreTest.cpp) and openssl (Rijndael2OpensslTest.cpp).
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,14 +35,71 @@
 }
 
 enum class Mode { Ecb, Cbc };
-enum class Placement { Separate, InPlace };
+// Where a call's buffers lie: input and output apart or the same memory, on
+// a 16-byte boundary or off it.
+enum class Placement { Separate, InPlace, Unaligned, UnalignedInPlace };
+
+// A copy of content that starts shift bytes (0 to 15) past a 16-byte
+// boundary, with at least kGuardBytes guard bytes on either side.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& content, size_t shift)
+        : m_storage(content.size() + 2 * (kGuardBytes + kAesBlockBytes), kGuardValue), m_size(content.size())
+    {
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(m_storage.data()) % kAesBlockBytes);
+        m_offset = kGuardBytes + kAesBlockBytes - past + shift;
+        std::copy(content.begin(), content.end(), data());
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    uint8_t* data() { return m_storage.data() + m_offset; }
+    Bytes content() { return Bytes(data(), data() + m_size); }
+    // True while every byte around the content is as it was made.
+    bool guardsIntact()
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+        return std::all_of(m_storage.data(), data(), isGuard)
+            && std::all_of(data() + m_size, m_storage.data() + m_storage.size(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    Bytes m_storage;
+    size_t m_size;
+    size_t m_offset = 0;
+};
 
 struct BulkResult {
     Bytes out;
     Bytes chain;
 };
 
-// One bulk call of AesCore with the engine given.
+const char* placementName(Placement placement)
+{
+    static const char* const names[] = {"separate", "in place", "unaligned", "unaligned in place"};
+    return names[size_t(placement)];
+}
+
+// The bulk call for the mode and core's direction, with the engine now
+// selected. ECB leaves chain alone.
+void callBulk(const AesCore& core, Mode mode, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain)
+{
+    const bool encrypt = core.direction() == AesCore::Direction::Encrypt;
+    if (mode == Mode::Ecb && encrypt)
+        core.encryptBlocks(in, out, blocks);
+    else if (mode == Mode::Ecb)
+        core.decryptBlocks(in, out, blocks);
+    else if (encrypt)
+        core.encryptCbc(in, out, blocks, chain);
+    else
+        core.decryptCbc(in, out, blocks, chain);
+}
+
+// One bulk call of AesCore with the engine given, on buffers placed as
+// asked; it may write nothing but the output and the chain.
 BulkResult runCore(AesCore::Engine engine, const Bytes& key, AesCore::Direction direction, Mode mode,
             Placement placement, const Bytes& in, const Bytes& iv)
 {
@@ -46,23 +107,19 @@
     EXPECT_TRUE(scoped.selected());
     AesCore core;
     EXPECT_TRUE(core.expandKey(key.data(), uint32_t(key.size()), direction));
-    BulkResult run{Bytes(in.size(), 0), iv};
-    const uint8_t* source = in.data();
-    if (placement == Placement::InPlace) {
-        run.out = in;
-        source = run.out.data();
-    }
-    const size_t blocks = in.size() / kAesBlockBytes;
-    const bool encrypt = direction == AesCore::Direction::Encrypt;
-    if (mode == Mode::Ecb && encrypt)
-        core.encryptBlocks(source, run.out.data(), blocks);
-    else if (mode == Mode::Ecb)
-        core.decryptBlocks(source, run.out.data(), blocks);
-    else if (encrypt)
-        core.encryptCbc(source, run.out.data(), blocks, run.chain.data());
-    else
-        core.decryptCbc(source, run.out.data(), blocks, run.chain.data());
-    return run;
+    const bool inPlace = placement == Placement::InPlace || placement == Placement::UnalignedInPlace;
+    const bool unaligned = placement == Placement::Unaligned || placement == Placement::UnalignedInPlace;
+    // Off the boundary, each buffer has its own distance from it.
+    GuardedBytes source(in, unaligned ? 1 : 0);
+    GuardedBytes target(inPlace ? in : Bytes(in.size(), 0), unaligned ? 7 : 0);
+    GuardedBytes chain(iv, unaligned ? 11 : 0);
+    callBulk(core, mode, inPlace ? target.data() : source.data(), target.data(), in.size() / kAesBlockBytes,
+             chain.data());
+    EXPECT_TRUE(source.guardsIntact() && target.guardsIntact() && chain.guardsIntact())
+        << aesEngineName(engine) << " wrote outside its buffers, " << placementName(placement);
+    EXPECT_EQ(toHex(source.content()), toHex(in))
+        << aesEngineName(engine) << " changed its input, " << placementName(placement);
+    return BulkResult{target.content(), chain.content()};
 }
 
 // The same by single blocks of the table engine, chained by hand.
@@ -104,7 +161,8 @@
 // Every block count from 0 to 41 (the instruction path works in groups of 4
 // or 8 blocks and finishes the rest one by one, the vector-permute path in
 // groups of 4 and a shorter last group), all key lengths, both directions,
-// ECB and CBC, separate and in-place buffers.
+// ECB and CBC, separate and in-place buffers, both on a 16-byte boundary
+// and off it.
 TEST(AesEngines, BulkOperationsAgreeForEveryBlockCount)
 {
     std::mt19937 random(2024);
@@ -120,9 +178,10 @@
                 for (Mode mode : {Mode::Ecb, Mode::Cbc}) {
                     const BulkResult expected = runByHand(key, direction, mode, in, iv);
                     for (AesCore::Engine engine : engines) {
-                        for (Placement placement : {Placement::Separate, Placement::InPlace}) {
+                        for (Placement placement : {Placement::Separate, Placement::InPlace, Placement::Unaligned,
+                                                    Placement::UnalignedInPlace}) {
                             const BulkResult got = runCore(engine, key, direction, mode, placement, in, iv);
-                            const char* where = placement == Placement::InPlace ? "in place" : "separate";
+                            const char* where = placementName(placement);
                             EXPECT_EQ(toHex(got.out), toHex(expected.out))
                                 << aesEngineName(engine) << ", " << modeName(mode) << ", AES-" << keyBytes * 8
                                 << (direction == AesCore::Direction::Encrypt ? " encrypt, " : " decrypt, ")
@@ -139,10 +198,54 @@
     }
 }
 
+// One CBC message in two in-place calls, cut at every block, for every
+// ordered pair of engines: the first expands the key and makes the first
+// call, the second goes on with the same schedule and chain. This holds for
+// the table engine alone too, so nothing is skipped.
+TEST(AesEngines, CbcChainContinuesAcrossCallsAndEngines)
+{
+    std::mt19937 random(512);
+    const std::vector<AesCore::Engine> engines = availableAesEngines();
+    constexpr size_t kBlocks = 21;
+    for (uint32_t keyBytes : {kAes128KeyBytes, kAes192KeyBytes, kAes256KeyBytes}) {
+        const Bytes key = randomBytes(random, keyBytes);
+        const Bytes in = randomBytes(random, kBlocks * kAesBlockBytes);
+        const Bytes iv = randomBytes(random, kAesBlockBytes);
+        for (auto direction : {AesCore::Direction::Encrypt, AesCore::Direction::Decrypt}) {
+            const BulkResult expected = runByHand(key, direction, Mode::Cbc, in, iv);
+            for (AesCore::Engine first : engines) {
+                for (AesCore::Engine second : engines) {
+                    for (size_t cut = 0; cut <= kBlocks; ++cut) {
+                        AesCore core;
+                        Bytes out = in;
+                        Bytes chain = iv;
+                        {
+                            ScopedAesEngine scoped(first);
+                            ASSERT_TRUE(core.expandKey(key.data(), keyBytes, direction));
+                            callBulk(core, Mode::Cbc, out.data(), out.data(), cut, chain.data());
+                        }
+                        ScopedAesEngine scoped(second);
+                        uint8_t* rest = out.data() + cut * kAesBlockBytes;
+                        callBulk(core, Mode::Cbc, rest, rest, kBlocks - cut, chain.data());
+                        EXPECT_EQ(toHex(out), toHex(expected.out))
+                            << aesEngineName(first) << " then " << aesEngineName(second) << ", AES-" << keyBytes * 8
+                            << (direction == AesCore::Direction::Encrypt ? " encrypt" : " decrypt")
+                            << ", cut after " << cut << " blocks";
+                        EXPECT_EQ(toHex(chain), toHex(expected.chain))
+                            << aesEngineName(first) << " then " << aesEngineName(second) << " chain, cut after "
+                            << cut << " blocks";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Rijndael2's one-shot operations give the same bytes with every engine on
 // random messages of every length from 0 to 1,100 bytes, and decryption
 // returns the message. One object per key length serves all engines: the
-// schedules it keeps between calls serve each of them.
+// engines take turns at encrypting and then at decrypting, so a schedule the
+// object keeps between calls passes from one engine to the next.
 TEST(AesEngines, Rijndael2AgreesForEveryLength)
 {
     std::mt19937 random(77);
@@ -165,8 +268,13 @@
                 ScopedAesEngine scoped(engines[e]);
                 const auto encrypted = cipher.encryptData(in);
                 ciphertexts[e].assign(encrypted->getData(), encrypted->getData() + encrypted->getSize());
+            }
+            for (size_t e = 0; e < engines.size(); ++e) {
+                ScopedAesEngine scoped(engines[e]);
+                DataBuffer encrypted;
+                encrypted.append(ciphertexts[e].data(), uint32_t(ciphertexts[e].size()));
                 DataBuffer back;
-                cipher.decryptDataInto(*encrypted, back);
+                cipher.decryptDataInto(encrypted, back);
                 ASSERT_EQ(toHex(Bytes(back.getData(), back.getData() + back.getSize())), toHex(plain))
                     << aesEngineName(engines[e]) << ", AES-" << keyBits << ", " << length << " bytes";
             }
